A simulated outage can only happen once per run. With `--silent-after 2 --silent-for 3` the sensor is silent from 2 s to 5 s and never again, so testing a driver's recovery again and again means restarting the simulator. Please let both kinds of outage recur at a fixed interval, through `--silent-every` and `--dead-every`. Runs that do not use these options must behave as before.

An `Outage` holds a `start` and a `length`, and `Session::within` tests one window: it subtracts `outage.start` from `elapsed()` and asks whether the result is at least 0 and less than `outage.length`. Once that window has passed, the time only grows, so the condition cannot hold again. The options registered by `addOutage` match this, because `--NAME-for` gives the length, `--NAME-after` gives the start, and nothing describes a repetition. A long run that should exercise a driver's recovery many times therefore gets one silent spell and one dead spell at most.

I want to add a `period` to `Outage`, measured from the beginning of one outage to the beginning of the next, with 0 meaning a single outage. `within` can then reduce the time since the first start with `std::fmod` before it compares that time with the length. This keeps the decision a pure function of the clock, so the repetitions do not drift. The alternative is to move `outage.start` forward after each outage, but `Session` holds its options by const reference, and such a schedule would need state of its own. Measuring the gap from the end of one outage to the next beginning is also possible, but a beginning-to-beginning period is easier to line up with timestamps.

Take `--silent-after 2 --silent-for 3 --silent-every 10`. At 13 s the time since the start is 11, which is not less than 3, so the present code says the sensor is not silent. With the period, 11 becomes 1 and the sensor is silent. At 16 s, 14 becomes 4 and the sensor is back. Without the new option the period stays 0, the reduction is skipped and both answers are what they are today.

The time before the first outage needs care. `std::fmod` keeps the sign of its first argument, but a negative exact multiple of the period gives -0.0, which passes `time >= 0.0`. With a start of 20 and a period of 10, the instant 10 s would count as an outage. I therefore return false for a negative time before reducing it. A period that is not longer than the length leaves no gap, so the outage never ends once it has begun. That is a consistent meaning, and the help should state it instead of leaving users to discover it.

The new option needs the length option, just as `--NAME-after` does, and accepts only positive numbers. The comment above `addOutage` has to mention it, and `<cmath>` has to be included. Each outage edge probably goes through `setFaults`, which restarts the count of n-th packets and the random sequence, so recurring outages will restart them more often. A test should pin down a second outage at start plus period, the gap between the two, no outage before the start, a single outage without the option, and a rejected `--silent-every` without `--silent-for`.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -37,6 +38,7 @@
   double start = 0.0;
   // With the default 0, within() never holds: time < 0 is false for every time >= 0.
   double length = 0.0;  ///< 0 = never
+  double period = 0.0;  ///< from the beginning of one to that of the next, s; 0 = only one
 };
 
 struct Options {
@@ -256,8 +258,9 @@
       ->group(group);
   add("--seed", faults.seed, "of the random choices")->check(notNegative());
 
-  // Defines --NAME-for and --NAME-after. Because -after needs -for, a start without a length is
-  // rejected. For example --silent-after 2 --silent-for 3 makes the sensor silent from 2 s to 5 s.
+  // Defines --NAME-for, --NAME-after and --NAME-every. Because the last two need -for, a start or
+  // a period without a length is rejected. For example --silent-after 2 --silent-for 3 makes the
+  // sensor silent from 2 s to 5 s; with --silent-every 10 also from 12 s to 15 s, and so on.
   const auto addOutage = [&](const std::string& name, Outage& outage, const std::string& what) {
     auto* const length = app.add_option(fmt::format("--{}-for", name), outage.length,
                                         fmt::format("for this long, s, {}", what))
@@ -266,6 +269,13 @@
     app.add_option(fmt::format("--{}-after", name), outage.start,
                    "when that begins, s after the start; default at once")
         ->check(notNegative())
+        ->needs(length)
+        ->group(group);
+    app.add_option(fmt::format("--{}-every", name), outage.period,
+                   fmt::format("from the beginning of one to that of the next, s; default: only "
+                               "one; if not longer than --{}-for, it never ends",
+                               name))
+        ->check(positive())
         ->needs(length)
         ->group(group);
   };
@@ -334,8 +344,13 @@
 
  private:
   bool within(const Outage& outage) const {
-    const double time = elapsed() - outage.start;
-    return time >= 0.0 && time < outage.length;
+    double time = elapsed() - outage.start;
+    // Decided before std::fmod, which turns a negative multiple of the period into -0.0, and that
+    // would pass as the beginning of an outage.
+    if (time < 0.0) return false;
+    // From here on the time since the latest beginning, not since the first.
+    if (outage.period > 0.0) time = std::fmod(time, outage.period);
+    return time < outage.length;
   }
 
   SensorSimulator& simulator_;
